Several steps in the entry tests are written out again in each test that needs them: listing the libraries the loader finds, copying the program into an empty folder, sending a child's windows to a display, and waiting for the main dialog. The copies already differ: only one of the two dialog waits says in its failure message that the X server has ended. Please give each of these steps a single definition, so that the tests read as their expectations and both dialog waits explain a failure equally well. Test names and existing checks must stay.

The tests here start the real program and look at how it behaves, and much of their text is preparation rather than expectation. Four preparation steps recur: asking the loader for the library list, copying the executable into a temporary folder, building options that send windows to a display, and waiting for the main dialog. Each is short, but each carries a detail that has to be right, such as the name of an environment variable or a window title. I want each detail to stand in one place.

The loader step is the clearest case. Three tests run an executable with `LD_TRACE_LOADED_OBJECTS` set to 1 and then search `trace.out`. Only the install test explains that the loader lists the libraries without running the program. The other two leave the reader to know this. A function `LoadedLibraries` that takes the path and returns the list as a string gives the variable one home and puts that explanation beside it.

Returning only the string is enough, because none of the three tests reads the child's status or its standard error. The install test keeps its loop over `kPreloadLibraries` and the same expected text, namely the name, an arrow, the path inside `AppDLLs` and a trailing space. Only the object being searched changes, from `trace.out` to `libraries`. The failure message still carries the library name and the whole list.

The two tests on the built executable share more than the trace. Both first require `libIL.so.1` to be in the list and then require certain names to be absent. The first check matters, because an empty list would satisfy any check for absence. I put the pair into `ExpectNotLoaded`, which takes the unwanted names, and I write down why the positive check is there, since nothing says so today.

Suppose the loader's list holds `libIL.so.1` and `libgomp.so.1` but no `libsquish`. Today the reference encoder test passes its first two expectations and fails the third, printing the list. With `ExpectNotLoaded({"libsquish", "libgomp"})`, the `libIL.so.1` check passes, the first loop step passes and the second fails. The message now begins with `libgomp`, followed by the same list. The verdict is the same, and the added name is useful because the check now sits in a loop.

I considered merging those two tests into one with three unwanted names. That would lose a test name and tie two separate reasons together: Qt belongs to the window module, while libsquish is only a reference encoder for the tests. Each test therefore keeps its name and its comment, and its body becomes a single call. When one fails, GoogleTest still reports which test it was, even though the failing line lies in the shared function.

Copying the program occurs in `MakeBundle` and in the test that runs without the window module. Both build the same path in the temporary folder and call `fs::copy_file`. `CopyProgram` does this and returns a `std::string`, which is what `MakeBundle` returns and what the child's argument list needs. The `.string()` conversions therefore go away. `MakeBundle` still adds the `AppDLLs` folder and its links after the copy, so the bundle has the same contents.

For the display, `WithEnvironment(OnDisplay(...))` is spelled out in `StartBlockedRun`, twice in the test without the module, and again in the test that shows the dialog. The signal test does the same in two steps through a local map. `WithDisplay` sits next to `NoDisplay`, so the two choices read as a pair. The condition in `StartBlockedRun` then fits on one line and still picks `NoDisplay` when the display string is empty.

The signal test needs two more variables, `XDG_CONFIG_HOME` and `ASAN_OPTIONS`. I could let `WithDisplay` take further changes as a second parameter, but `ChildOptions::environment` is a plain member, and the test can assign to it directly. For a display `:99` the child receives the same changes as before: `DISPLAY` is `:99`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed, and the two extra variables are set. The comment about the leak report stays beside its assignment.

The dialog wait is where the repetition has already cost something. Both tests declare `why`, pass the same title and the same 30 seconds to `WaitForWindow`, and print `why` on failure. Only the first also prints that the X server has ended. If the server dies before the signal test connects to `:99`, that test reports something like "cannot connect to :99: xcb error 1" and leaves the reader to guess whether the server or the program is at fault.

`DialogAppears` takes the `Xvfb` object and returns a `testing::AssertionResult`, so the explanation travels with the verdict. In the same situation the signal test now reports the connection error followed by "; the X server has ended". A plain `bool` would force each caller to keep its own `why` and to remember the server check, which is exactly how the two messages came to differ. On success the function returns an empty `AssertionSuccess`.

The order of steps in the first dialog test needs care. It stores the outcome, asks whether the child still runs, kills it, and only then checks, so that a failing check cannot come before the cleanup. I keep that order by storing the `AssertionResult` in `shown`. The one shift is that `server.Running()` is now asked directly after the wait instead of after the child has been killed. That is closer to the moment of interest, and it affects only the failure message.

I leave the `GTEST_SKIP` lines in the tests, although they repeat. `GTEST_SKIP` returns from the function in which it stands, so inside a shared function it would leave the test running with an empty display. A fixture could skip in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `EntryWindowModule` also holds tests that need no server. Solving that would mean renaming tests, which is too much for one repeated line.

No new test is needed, because the existing expectations already exercise every shared function. The test without the module covers `CopyProgram` and `WithDisplay` twice over, since both of its runs now use the same options for `:4093`. It must still see status 1 for window mode and status 0 for the command-line run. The two dialog tests cover `DialogAppears` wherever Xvfb is installed, with `ASSERT_TRUE` still stopping the signal test before it sends `SIGTERM` to a program without a window.

@@ -27,20 +27,45 @@
     return "";
 }
 
+// A copy of the program in the folder, without the files that belong beside it.
+std::string CopyProgram(const testsupport::TempDir& dir) {
+    const std::string program = dir / "texkiln";
+    fs::copy_file(TEXKILN_EXE, program);
+    return program;
+}
+
 // A bundle folder with a copy of the program and AppDLLs, without the libraries left out.
 std::string MakeBundle(const testsupport::TempDir& dir, const std::vector<std::string>& leaveOut) {
-    const fs::path program = dir.path() / "texkiln";
-    fs::copy_file(TEXKILN_EXE, program);
+    const std::string program = CopyProgram(dir);
     fs::create_directories(dir.path() / "AppDLLs");
     for (const char* name : kPreloadLibraries) {
         if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) {
             fs::create_symlink(SystemLibrary(name), dir.path() / "AppDLLs" / name);
         }
     }
-    return program.string();
+    return program;
 }
 
 testsupport::ChildOptions NoDisplay() { return testsupport::WithEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}); }
+
+testsupport::ChildOptions WithDisplay(const std::string& display) {
+    return testsupport::WithEnvironment(testsupport::OnDisplay(display));
+}
+
+// The loader's list of the program's libraries and where each comes from. With this variable set
+// the loader only lists them: the program itself does not run.
+std::string LoadedLibraries(const std::string& program) {
+    return testsupport::RunChild({program}, testsupport::WithEnvironment({{"LD_TRACE_LOADED_OBJECTS", "1"}})).out;
+}
+
+// Whether the window mode's dialog comes up on the server's display; a failure says why not.
+testing::AssertionResult DialogAppears(const testsupport::Xvfb& server) {
+    std::string why;
+    if (testsupport::WaitForWindow(server.display(), "KVN Texkiln", std::chrono::seconds(30), &why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why << (server.Running() ? "" : "; the X server has ended");
+}
 
 TEST(EntryPreload, AMissingLibraryEndsTheProcessBeforeAnythingRuns) {
     struct Row {
@@ -83,12 +108,10 @@
     }
     EXPECT_TRUE(fs::is_regular_file(bin / "texkiln-window.so"));
 
-    // The loader lists where each library comes from without running the program.
-    const ChildResult trace = testsupport::RunChild(
-        {(bin / "texkiln").string()}, testsupport::WithEnvironment({{"LD_TRACE_LOADED_OBJECTS", "1"}}));
+    const std::string libraries = LoadedLibraries((bin / "texkiln").string());
     for (const char* name : kPreloadLibraries) {
         const std::string expected = std::string(name) + " => " + (bin / "AppDLLs" / name).string() + " ";
-        EXPECT_NE(trace.out.find(expected), std::string::npos) << name << "\n" << trace.out;
+        EXPECT_NE(libraries.find(expected), std::string::npos) << name << "\n" << libraries;
     }
 
     // Moved elsewhere, it still runs.
@@ -106,8 +129,7 @@
     fs::create_directories(dir.path() / "in");
     const std::string rules = dir / "rules.cfg";
     EXPECT_EQ(::mkfifo(rules.c_str(), 0600), 0);
-    testsupport::ChildOptions options =
-        display.empty() ? NoDisplay() : testsupport::WithEnvironment(testsupport::OnDisplay(display));
+    testsupport::ChildOptions options = display.empty() ? NoDisplay() : WithDisplay(display);
     options.err = testsupport::ChildStream::kInherit;
     options.traced = traced;
     // In the sanitizer build the sanitizer's own handlers must not take the fault.
@@ -148,29 +170,28 @@
     EXPECT_EQ(result.out.find("KVNTexkiln Log File"), std::string::npos) << result.out;
 }
 
+// The built program loads none of the unwanted libraries. libIL.so.1, which it does load, shows
+// that the loader gave a list at all: an empty one would hold nothing unwanted either.
+void ExpectNotLoaded(const std::vector<std::string>& unwanted) {
+    const std::string libraries = LoadedLibraries(TEXKILN_EXE);
+    EXPECT_NE(libraries.find("libIL.so.1"), std::string::npos) << libraries;
+    for (const std::string& name : unwanted) {
+        EXPECT_EQ(libraries.find(name), std::string::npos) << name << "\n" << libraries;
+    }
+}
+
 // Qt comes with the window module only: command-line runs and workers start without it.
-TEST(EntryWindowModule, TheProgramItselfNeedsNoQt) {
-    const ChildResult trace =
-        testsupport::RunChild({TEXKILN_EXE}, testsupport::WithEnvironment({{"LD_TRACE_LOADED_OBJECTS", "1"}}));
-    EXPECT_NE(trace.out.find("libIL.so.1"), std::string::npos) << trace.out;
-    EXPECT_EQ(trace.out.find("libQt6"), std::string::npos) << trace.out;
-}
+TEST(EntryWindowModule, TheProgramItselfNeedsNoQt) { ExpectNotLoaded({"libQt6"}); }
 
 // libsquish is the tests' reference encoder only; with it would come the OpenMP runtime.
-TEST(EntryLibraries, TheProgramLoadsNoReferenceEncoder) {
-    const ChildResult trace =
-        testsupport::RunChild({TEXKILN_EXE}, testsupport::WithEnvironment({{"LD_TRACE_LOADED_OBJECTS", "1"}}));
-    EXPECT_NE(trace.out.find("libIL.so.1"), std::string::npos) << trace.out;
-    EXPECT_EQ(trace.out.find("libsquish"), std::string::npos) << trace.out;
-    EXPECT_EQ(trace.out.find("libgomp"), std::string::npos) << trace.out;
-}
+TEST(EntryLibraries, TheProgramLoadsNoReferenceEncoder) { ExpectNotLoaded({"libsquish", "libgomp"}); }
 
 TEST(EntryWindowModule, WithoutTheModuleWindowModeSaysSoAndRunsStillWork) {
     testsupport::TempDir dir;
-    const fs::path program = dir.path() / "texkiln";
-    fs::copy_file(TEXKILN_EXE, program);
+    const std::string program = CopyProgram(dir);
     // Any display will do: the module is looked for before a window is made.
-    const ChildResult window = testsupport::RunChild({program.string()}, testsupport::WithEnvironment(testsupport::OnDisplay(":4093")));
+    const testsupport::ChildOptions options = WithDisplay(":4093");
+    const ChildResult window = testsupport::RunChild({program}, options);
     EXPECT_TRUE(window.exited);
     EXPECT_EQ(window.status, 1);
     EXPECT_EQ(window.out, "Hello, World.\n");
@@ -179,8 +200,7 @@
 
     fs::create_directories(dir.path() / "in");
     testsupport::WriteFile(dir / "rules.cfg", "");
-    const ChildResult run = testsupport::RunChild(
-        {program.string(), dir / "in", dir / "rules.cfg", dir / "out"}, testsupport::WithEnvironment(testsupport::OnDisplay(":4093")));
+    const ChildResult run = testsupport::RunChild({program, dir / "in", dir / "rules.cfg", dir / "out"}, options);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -188,15 +208,14 @@
 TEST(EntryWindowModule, WindowModeShowsTheDialogFromTheModule) {
     testsupport::Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
-    testsupport::ChildOptions options = testsupport::WithEnvironment(testsupport::OnDisplay(server.display()));
+    testsupport::ChildOptions options = WithDisplay(server.display());
     options.out = options.err = testsupport::ChildStream::kNull;
     testsupport::ChildProcess child({TEXKILN_EXE}, options);
-    std::string why;
-    const bool shown = testsupport::WaitForWindow(server.display(), "KVN Texkiln", std::chrono::seconds(30), &why);
+    const testing::AssertionResult shown = DialogAppears(server);
     const bool stillRunning = child.Running();
     child.Signal(SIGKILL);
     const ChildResult result = child.Wait();
-    EXPECT_TRUE(shown) << why << (server.Running() ? "" : "; the X server has ended");
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(stillRunning) << "status " << result.status << ", signal " << result.signal;
 }
 
@@ -206,16 +225,14 @@
     testsupport::Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
     testsupport::TempDir config;
-    std::map<std::string, std::string> environment = testsupport::OnDisplay(server.display());
-    environment["XDG_CONFIG_HOME"] = config.str();
+    testsupport::ChildOptions options = WithDisplay(server.display());
+    options.environment["XDG_CONFIG_HOME"] = config.str();
     // The exit status is what is tested; the sanitizers' leak report at exit (the toolkit's own
     // blocks) would replace it.
-    environment["ASAN_OPTIONS"] = "detect_leaks=0";
-    testsupport::ChildOptions options = testsupport::WithEnvironment(environment);
+    options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     options.err = testsupport::ChildStream::kNull;
     testsupport::ChildProcess child({TEXKILN_EXE}, options);
-    std::string why;
-    ASSERT_TRUE(testsupport::WaitForWindow(server.display(), "KVN Texkiln", std::chrono::seconds(30), &why)) << why;
+    ASSERT_TRUE(DialogAppears(server));
     child.Signal(SIGTERM);
     const ChildResult result = child.Wait(std::chrono::seconds(30));
     EXPECT_FALSE(result.timedOut);
